The store tests say they cover the queued load of a list, but much of that rests on chance. The check that a queued load finds nothing left to do holds on its first look, before that load need have run. The load-line test leaves open whether a task thread or the caller does the load. Please make both orders certain, let queued work finish before results are judged, and cover early reads, removals and marks on records, early reads of progress, and early changes to favourites. Otherwise a load that repeats or comes too late could pass unnoticed.

The weakest spot is the end of the test that changes stores before their load. It calls `waitUntil` with the predicate `store.getPull2ServerData() == text` and a limit of 200 ms. `waitUntil` runs the event loop until the predicate holds, and `text` was read from the same store a few statements earlier. The predicate is therefore normally true on the first look, and the wait ends without giving the queued load any time.

That check is meant to catch a load that runs twice. The store holds videos 1, 2 and 3 at that point, so `text` has three records, and the stored text has been rewritten with the same three. If the queued task appended the stored list again afterwards, the list would hold six records. The present lines can still pass in that case, because the comparison may come before the task has run.

The right tool is `drainTaskThreads`, which the test support offers: it waits until the background tasks queued so far have ended and says whether they did. After that call, a plain `EXPECT_EQ` against `text` compares the state after the queued load has had its turn. A longer limit in `waitUntil` would not help, since the problem is a condition that is already true and not a lack of time.

The progress store needs one more step. The test reads its content through `getValue`, which gives the stored text, and that text is rewritten only when the list changes. A list doubled in memory would stay hidden behind the old text. I therefore update video 3 from 30 to 35 after the drain and compare the whole text. With a sound list it has three records ending in 35; with a doubled list it would have six.

The second weak spot is `loadNotAList`. It calls `reader.init()`, then `isEmpty(reader)`, and counts the log lines at once. The list operations run a load that is still queued on the calling thread, while a free task thread may just as well get there first. Both paths give one info line, so the test passes either way without showing which path it took. It also counts before the queued task has necessarily run, so an extra load from the queue could be missed.

I give `loadNotAList` a flag and run each store both ways. Without the flag, the reader is opened, the task threads are drained, and the lines are counted before the first list call. One info line then proves that the load ran without help from the caller. The present order cannot prove this, because `isEmpty` runs the load itself when no task thread has done so.

With the flag set, a `PoolBlocker` holds the task threads while the reader is opened. The info count must still equal `infoBefore` after `init` and must be `infoBefore + 1` after `isEmpty`, so the load demonstrably happened on the caller. Then the blocker goes, the threads drain, and the common count must still show one new line. A second load from the queue would make it two.

The counts stay differences against values taken after the writer store has gone. The writer's own load may or may not run before the writer is destroyed, so an absolute count would depend on timing. Closing a store waits for a load in progress and turns a later one away, so nothing from the writer should arrive after `infoBefore` is taken. The expected number of error lines per store stays as the table has it, and I apply it to both orders.

In `FileAndLoadLinesOfEachStore`, the check that the file does not exist yet belongs before the first pass only. The second pass finds the file left by the first, and the writer puts the same `{}` text into it again. An inner loop over the two orders, with its own trace, keeps a failure readable.

Beyond ordering, early use deserves wider cover. The test with the `waitUntil` exercises `updateValue`, but a removal that ran on an unloaded list would fail differently: it would find nothing, and the load would then bring the record back. I add a small fixture helper, `useBeforeLoad`, that opens a store while the task threads are held, makes one use of it, releases the threads and drains them. Each new case then checks the state after the queued load had its chance.

Take a stored text with video 5 at times 1 and 2 and video 6 at time 3. `clearByVid(5)` before the load must remove only the first record, so the time of video 5 becomes 2, video 6 keeps 3, and two records remain. `clearAll` must leave the empty text both in the list and in storage. `resetAllStatus` must mark the stored records too, which makes the text for the service `[]`. I do not check the stored text after the marks, since this case is about the list.

Early reads are simpler, but they matter because a read can be the first list call after start. I record the time returned inside the helper, while the threads are still held. A value read after the drain would pass even if the early read had given 0. For favourites, I store three, then refresh one, remove one and add one before the load. Three must remain, and I count them by the revisions that `getPull2ServerData` reports instead of spelling out a JSON text whose key names the test would otherwise fix.

The test without a data folder has the same timing gap on a smaller scale. It checks that the folder does not exist while background work may still be queued. Draining first makes the check cover work that would create the folder a moment later. The store lives through the drain, so I also read the record again and expect its time to be 5 still.

One rule applies to all of this: nothing may drain while a `PoolBlocker` is alive, because the held threads could not finish and the drain would only run into its time limit. The helper and `loadNotAList` therefore both keep the blocker in an inner scope and drain after it. I also avoid destroying a store while the threads are held, because its final save probably involves the task threads, and that still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
-// The play records and progress stores on disk: the stored text, the load, and changes made
-// before the queued load has run.
+// The play records, progress and favourites stores on disk: the stored text, the load on a task
+// thread or on the caller's, and uses made before the queued load has run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +31,18 @@
     store.init();
     store.setValue(QString("list"), text);
   }  // the store saves what is pending when it goes
+
+  // Opens the store and uses it while its load is still queued, then lets the queued load have its
+  // turn, so that what the caller checks next includes anything that load did.
+  template <class Store, class Use>
+  void useBeforeLoad(Store& store, Use use) {
+    {
+      vxtest::PoolBlocker blocker;  // the queued load waits behind every task thread
+      store.init();
+      use(store);
+    }
+    EXPECT_TRUE(vxtest::drainTaskThreads());
+  }
 };
 
 }  // namespace
@@ -114,8 +126,84 @@
   EXPECT_EQ(progress.getProgressTime(3), 30);
   EXPECT_EQ(progress.getValue(QString("list"), QString()),
             R"([{"vid":1,"watchTime":10},{"vid":2,"watchTime":25},{"vid":3,"watchTime":30}])");
-  // The queued load finds nothing left to do once the pool runs again.
-  EXPECT_TRUE(vxtest::waitUntil([&] { return store.getPull2ServerData() == text; }, 200));
+  // The queued loads find nothing left to do when they have their turn.
+  ASSERT_TRUE(vxtest::drainTaskThreads());
+  EXPECT_EQ(store.getPull2ServerData(), text);
+  progress.updateValue(3, 35);  // the stored text follows the list only at a change
+  EXPECT_EQ(progress.getValue(QString("list"), QString()),
+            R"([{"vid":1,"watchTime":10},{"vid":2,"watchTime":25},{"vid":3,"watchTime":35}])");
+}
+
+TEST_F(StoreTest, ReadsBeforeTheLoadSeeStoredRecords) {
+  writeStoredList<VexoPlayerRecordStorage>(R"([{"vid":1,"watchTime":10}])");
+  writeStoredList<VexoPlayerProgressStorage>(R"([{"vid":1,"watchTime":15}])");
+
+  int recordTime = 0;
+  VexoPlayerRecordStorage store;
+  useBeforeLoad(store, [&](VexoPlayerRecordStorage& s) { recordTime = s.getRecordTime(1, 0, 0); });
+  EXPECT_EQ(recordTime, 10);
+  EXPECT_EQ(store.getPull2ServerData().count("\"vid\""), 1);
+
+  int progressTime = 0;
+  VexoPlayerProgressStorage progress;
+  useBeforeLoad(progress, [&](VexoPlayerProgressStorage& s) { progressTime = s.getProgressTime(1); });
+  EXPECT_EQ(progressTime, 15);
+}
+
+TEST_F(StoreTest, RemovalsAndMarksBeforeTheLoadReachStoredRecords) {
+  const QString stored = R"([{"vid":5,"watchTime":1},{"vid":5,"watchTime":2},{"vid":6,"watchTime":3}])";
+  {
+    writeStoredList<VexoPlayerRecordStorage>(stored);
+    VexoPlayerRecordStorage store;
+    useBeforeLoad(store, [](VexoPlayerRecordStorage& s) { s.clearByVid(5); });
+    EXPECT_EQ(store.getRecordTime(5, 0, 0), 2);
+    EXPECT_EQ(store.getRecordTime(6, 0, 0), 3);
+    EXPECT_EQ(store.getPull2ServerData().count("\"vid\""), 2);
+    EXPECT_EQ(store.getValue(QString("list"), QString("x")), store.getPull2ServerData());
+  }
+  {
+    writeStoredList<VexoPlayerRecordStorage>(stored);
+    VexoPlayerRecordStorage store;
+    useBeforeLoad(store, [](VexoPlayerRecordStorage& s) { s.clearAll(); });
+    EXPECT_EQ(store.getPull2ServerData(), QString());
+    EXPECT_EQ(store.getValue(QString("list"), QString("x")), QString());
+  }
+  {
+    writeStoredList<VexoPlayerRecordStorage>(stored);
+    VexoPlayerRecordStorage store;
+    useBeforeLoad(store, [](VexoPlayerRecordStorage& s) { s.resetAllStatus(); });
+    EXPECT_EQ(store.getPull2ServerData(), "[]");
+  }
+}
+
+TEST_F(StoreTest, FavouritesChangedBeforeTheLoadKeepStoredOnes) {
+  const auto favourite = [](int vid, int pid) {
+    VexoPlayerCollectData d;
+    d.vid = vid;
+    d.pid = pid;
+    return d;
+  };
+  {
+    VexoPlayerCollectStorage store;
+    store.init();
+    store.updateValue(favourite(1, 10));
+    store.updateValue(favourite(2, 20));
+    store.updateValue(favourite(3, 30));
+  }
+
+  VexoPlayerCollectStorage store;
+  useBeforeLoad(store, [&](VexoPlayerCollectStorage& s) {
+    s.updateValue(favourite(2, 20));  // refreshes the stored one
+    s.clearOne(3, 0);
+    s.updateValue(favourite(4, 40));
+  });
+  EXPECT_TRUE(store.isContainsCollect(1, 0));
+  EXPECT_TRUE(store.isContainsCollect(2, 0));
+  EXPECT_FALSE(store.isContainsCollect(3, 30));
+  EXPECT_TRUE(store.isContainsCollect(4, 0));
+  std::vector<quint64> revisions;  // one for each favourite in the text
+  const QString text = store.getPull2ServerData(revisions);
+  EXPECT_EQ(revisions.size(), 3u) << qPrintable(text);
 }
 
 TEST_F(StoreTest, ProgressStore) {
@@ -140,7 +228,9 @@
   store.updateValue(rec(1, 0, 0, 5));
   EXPECT_EQ(store.getRecordTime(1, 0, 0), 5);
   EXPECT_EQ(store.getValue(QString("list"), QString("x")), QString());
+  EXPECT_TRUE(vxtest::drainTaskThreads());  // queued work does not make the folder either
   EXPECT_FALSE(QDir(appDataFolder() + "/VEXO").exists());
+  EXPECT_EQ(store.getRecordTime(1, 0, 0), 5);
 }
 
 // Each list store keeps its own file, and its load writes the lines its own class writes.
@@ -158,22 +248,36 @@
   }
 
   // Stores a text that is not a list, then loads it in a fresh store; the new lines of that load.
+  // With onCaller the first list call runs the load while every task thread is held; without it a
+  // task thread runs the load before any list call.
   // Public: the test names it through this class in a table of member pointers.
  public:
   template <class Store>
-  void loadNotAList(const char* store, const char* loadName) {
+  void loadNotAList(const char* store, const char* loadName, bool onCaller) {
     {
       Store writer;
       writer.init();
       writer.setValue(QString("list"), QString("{}"));
     }
-    const int infoBefore = countLines("info", (std::string(store) + "::init").c_str(), loadName);
-    const int errorBefore = countLines("error", (std::string(store) + "::" + loadName).c_str(), "doc error");
+    const std::string prefix = std::string(store) + "::";
+    const auto infoLines = [&] { return countLines("info", (prefix + "init").c_str(), loadName); };
+    const auto errorLines = [&] { return countLines("error", (prefix + loadName).c_str(), "doc error"); };
+    const int infoBefore = infoLines();
+    const int errorBefore = errorLines();
     Store reader;
-    reader.init();
-    EXPECT_TRUE(isEmpty(reader));  // runs the load when it is still queued
-    m_infoLines = countLines("info", (std::string(store) + "::init").c_str(), loadName) - infoBefore;
-    m_errorLines = countLines("error", (std::string(store) + "::" + loadName).c_str(), "doc error") - errorBefore;
+    if (onCaller) {
+      vxtest::PoolBlocker blocker;  // the queued load waits behind every task thread
+      reader.init();
+      EXPECT_EQ(infoLines(), infoBefore);
+      EXPECT_TRUE(isEmpty(reader));  // runs the load that is still queued
+      EXPECT_EQ(infoLines(), infoBefore + 1);
+    } else {
+      reader.init();
+    }
+    EXPECT_TRUE(vxtest::drainTaskThreads());  // the queued load has had its turn
+    m_infoLines = infoLines() - infoBefore;
+    m_errorLines = errorLines() - errorBefore;
+    EXPECT_TRUE(isEmpty(reader));
   }
 
   int m_infoLines = 0;
@@ -185,7 +289,7 @@
     const char* file;
     const char* store;
     const char* loadName;
-    void (ListStoreTest::*load)(const char*, const char*);
+    void (ListStoreTest::*load)(const char*, const char*, bool);
     int errorLines;
   } cases[] = {
       {"record.dat", "VexoPlayerRecordStorage", "initList4RecordData",
@@ -199,9 +303,12 @@
     SCOPED_TRACE(c.store);
     const QString file = appDataFolder() + "/VEXO/VEXOPCC/dat/" + c.file;
     EXPECT_FALSE(QFile::exists(file));
-    (this->*c.load)(c.store, c.loadName);
-    EXPECT_TRUE(QFile::exists(file));
-    EXPECT_EQ(m_infoLines, 1);
-    EXPECT_EQ(m_errorLines, c.errorLines);
-  }
-}
+    for (const bool onCaller : {false, true}) {
+      SCOPED_TRACE(onCaller ? "load on the caller" : "load on a task thread");
+      (this->*c.load)(c.store, c.loadName, onCaller);
+      EXPECT_TRUE(QFile::exists(file));
+      EXPECT_EQ(m_infoLines, 1);
+      EXPECT_EQ(m_errorLines, c.errorLines);
+    }
+  }
+}
